The start-up report hides failed runs. If the editor or the minimal program cannot be started, crashes or prints no figures, the table shows medians of 0.0, the memory goal is reported as met, and the report keeps launching pairs without saying why. A phase that a program did not mark also counts as 0 ms. I want failed runs listed with their reason and count, unmeasured figures in the table and the memory line shown as a dash, and no goal met without measurements. Failed pairs should not count as rounds, and the report should give up after several in a row, with no start-up goal met. Reports without failures or unmarked phases should stay as they are.

The worst part of the problem is a false verdict. The `median` overload that takes a vector returns 0.0 for an empty sample, and `printStartup` feeds it the vectors of each `Series`. When the editor never runs successfully, its `rss` vector is empty, its median is 0, and the final test `median(series[0].rss) <= rssLimit` compares 0 with a positive limit. The verdict is "met" for a program that never painted anything.

A concrete case is a build where both helper programs are missing. Every run comes back with `ok` false, so `add` drops it and all the vectors stay empty. The curve state alone is about 78.1 kB, because `BSplineCurve` holds 5000 points of 12 bytes, 5000 knots of 4 bytes and four ints. The memory line therefore prints a ratio of 0.000 against a small positive limit, followed by "met". The table above it shows 0 runs and 0.0 for each time, which looks like a measurement unless someone checks the runs column.

The time goal is safer, because `spreadOf` gives NaN for no values and `goalMet` never accepts NaN. That points to the right fix for the other goal. The vector `median` should return NaN for an empty sample, after which any comparison with it is false and the memory verdict becomes "NOT MET". I prefer this to a special check before the memory line, since the same value also reaches each column of the table.

NaN is right for the comparisons but ugly in a table. A small `figure` helper formats a number with a given count of decimals, or gives "-" when the value is NaN. The row then prints strings in columns of the same widths, so a measured median of 251.34 still appears as 251.3 in the first-paint column. The ratio and the limit in the memory line go through the same helper.

The second gap is that nobody learns why a run failed. `startOnce` returns the same empty `StartupRun` whether the pipe could not be made, the spawn failed, the child was killed, it exited with an error, or its output did not parse. A single `bool` cannot carry that, so I replace `ok` with a `RunEnd` value and a `code`, and keep `ok()` as a question about the end. The code is an errno value, a signal number or an exit status, depending on the end.

Each early return has to fill these in from the right source. `pipe` sets `errno`, so that value is taken at once. `posix_spawn` returns its error number and need not set `errno`, so the code there must be `spawned`. Where the platform reports a failed exec through the child instead, the run shows up as an exit status, which is still better than silence.

The present condition after `waitpid` tests the parse and the exit status together. I split it and look at the status first. A child that crashes before printing would otherwise be described as having printed no figures, which is true but hides the cause. The set of accepted runs does not change: a run still needs a normal exit with status 0 and three converted numbers. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there.

Phases have a quieter version of the same fault. A phase that the program does not print stays at 0 in `phaseMs`, and `add` pushes that 0 with the real times. If one run marks "built" at 120 ms and another does not mark it, the present median is 60 ms, a time that never occurred. I record in `phaseSeen` which phases were marked and push only those, so the same two runs give 120 ms. The comment in `add` about all vectors having the same length has to go, because a phase may now have fewer values than `ms`. A phase that no run marked prints as a dash.

Using NaN for an unmarked phase time would be shorter, but it would put NaN into a vector that `median` sorts, and sorting NaN with the default comparison is undefined behaviour. Filtering before the push keeps the samples clean.

Failures are counted in each `Series` by their description, in a map from text to count. Repeated failures of one kind therefore become one line below the table, such as "editor: 5 failed: could not be started: No such file or directory", while a mixture of crashes and error exits gives one line per kind. With no failed run the map is empty and nothing more is printed.

The loop also needs attention. Today `rule.after` is called after every pair, including one that added no ratio. The rule wants the spread to be narrow after two rounds running, because a single narrow look can be chance. A failed pair hands it the same ratios again, so one narrow look can pass as two. Such a pair probably also counts towards the minimum of 20. I therefore call the rule only when both runs succeeded, so that each round the rule sees has a new ratio behind it.

That removes the rule's power to end a series of failures, so the loop needs its own bound. At present, when nothing ever succeeds, the spread stays NaN and the loop can only end at a cap of 60 rounds or 40 seconds. With `STARTUP_MAX_FAILED_PAIRS` at 5, the loop gives up after five failed pairs in a row, and a good pair resets the count. An occasional crash does not end the measurement, and the time cap is checked again at the next good pair, so at most four failed pairs pass before it.

Giving up needs one more safeguard. If three pairs succeed with ratios near 1.1 and the next five fail, `timeRatio` is a real spread that could meet the goal on three rounds. I make both start-up verdicts require that the loop did not give up, and print a line saying so. `Stop` has no value for this outcome and belongs to the shared rules, so a local `gaveUp` flag carries it, and the heading shows "3 given up" in the same form as "12 settled".

To check this, I would first run the report with both programs healthy and confirm that its layout and texts are unchanged. Then I would take the editor program away and expect "0 given up", a dash in each of its figures, its failure line with a count of 5, and "NOT MET" for both goals. A stand-in that exits with status 3 should be listed with that status, one that prints only a valid first line should show dashes for its phases, and one that fails on every other start should not trigger giving up. `printStartup` keeps its signature, so the benchmark's main program calls it as before.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,8 @@
 // program. The ratio tables work purely from benchMedians(), so the benchmarks must have run
 // first. The allocation report drives the live canvas with mouse events and needs the bench frame
 // in place. The start-up report spawns child processes in pairs, gathers their figures per program
-// and lets a RoundRule decide when there are enough.
+// and lets a RoundRule decide when there are enough. Runs that fail are listed with their reasons;
+// a goal whose figures were not measured is not met.
 extern char** environ;
 
 namespace {
@@ -39,6 +42,9 @@
 constexpr int STARTUP_MIN_PAIRS = 20;
 constexpr int STARTUP_MAX_PAIRS = 60;
 constexpr double STARTUP_MAX_SECONDS = 40.0;
+// A pair with a failed run is not a round, so the limits above cannot end a series of them. After
+// this many in a row the report gives up, and no start-up goal counts as met.
+constexpr int STARTUP_MAX_FAILED_PAIRS = 5;
 
 // A figure of a benchmark that did not run is NaN, so that no goal counts as met without it.
 double median(const std::string& name) {
@@ -57,9 +63,9 @@
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 // Takes the values by copy because sorting reorders them. An even count averages the two middle
-// values, so 1, 2, 4, 9 gives 3; an empty sample gives 0.0.
+// values, so 1, 2, 4, 9 gives 3; an empty sample gives NaN, so that no goal counts as met on it.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
@@ -80,14 +86,49 @@
 // that list and with the columns printed by printStartup.
 constexpr int PHASE_COUNT = 3;
 
-// The figures of one child process. Times are in ms from just before the spawn; ok stays false on
-// every early return of startOnce, and the other fields count only when it is true.
+// A figure of the start-up report as text, or a dash for one that was not measured.
+std::string figure(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How one run of a start-up program ended. Only a measured run has figures.
+enum class RunEnd { Measured, NotStarted, Killed, ExitError, NoFigures };
+
+// The end of a run in words, for the list of failures. What code means depends on the end: an
+// errno value for NotStarted, a signal for Killed, an exit status for ExitError.
+std::string describeEnd(RunEnd end, int code) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            return std::string("could not be started: ") + std::strerror(code);
+        case RunEnd::Killed:
+            return "ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+        case RunEnd::ExitError:
+            return "exited with status " + std::to_string(code);
+        case RunEnd::NoFigures:
+            return "exited without printing its figures";
+        case RunEnd::Measured:
+            break;
+    }
+    return "measured";
+}
+
+// The outcome of one child process. Times are in ms from just before the spawn; the figures count
+// only when ok() is true.
 struct StartupRun {
-    bool ok = false;
+    RunEnd end = RunEnd::NotStarted;
+    // What describeEnd needs beside the end; 0 where there is nothing to add.
+    int code = 0;
     double ms = 0;
     double phaseMs[PHASE_COUNT] = {};
+    // Whether the program marked the phase; without that its phaseMs is not a figure.
+    bool phaseSeen[PHASE_COUNT] = {};
     double rssKb = 0;
     double hwmKb = 0;
+
+    bool ok() const { return end == RunEnd::Measured; }
 };
 
 // Runs one program that prints "first-paint <monotonic ns> <VmRSS kB> <VmHWM kB>" followed by
@@ -95,7 +136,10 @@
 StartupRun startOnce(const std::string& path) {
     StartupRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in the order they are added, so standard output must take over
@@ -116,6 +160,8 @@
     // the end of the output.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        run.code = spawned;
         close(out[0]);
         return run;
     }
@@ -132,14 +178,25 @@
     long rss = 0;
     long hwm = 0;
     int used = 0;
+    // A child that was killed or exited with an error is rejected even if it printed its figures.
+    // This is tested before the output, as it is the cause when the output is incomplete too.
+    if (!WIFEXITED(status)) {
+        run.end = RunEnd::Killed;
+        run.code = WTERMSIG(status);
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.end = RunEnd::ExitError;
+        run.code = WEXITSTATUS(status);
+        return run;
+    }
     // The count stored by %n is not part of sscanf's return value, so three conversions mean a
-    // complete first line. A child that was killed or exited with an error is rejected even if it
-    // printed its figures.
-    if (std::sscanf(text.c_str(), "first-paint %ld %ld %ld%n", &painted, &rss, &hwm, &used) != 3 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // complete first line.
+    if (std::sscanf(text.c_str(), "first-paint %ld %ld %ld%n", &painted, &rss, &hwm, &used) != 3) {
+        run.end = RunEnd::NoFigures;
         return run;
     }
-    run.ok = true;
+    run.end = RunEnd::Measured;
     run.ms = (painted - start) / 1e6;
     run.rssKb = static_cast<double>(rss);
     run.hwmKb = static_cast<double>(hwm);
@@ -149,10 +206,12 @@
     int more = 0;
     // Each pass takes one name and time and moves rest past them by the count from %n; the first
     // text that is not such a pair ends the loop. The width of 31 leaves room for the terminator
-    // in phase. Names not in PHASES are ignored, and a phase that was not printed stays at 0.
+    // in phase. Names not in PHASES are ignored, and a phase that was not printed stays unseen.
     while (std::sscanf(rest, " %31s %ld%n", phase, &at, &more) == 2) {
         for (int i = 0; i < PHASE_COUNT; ++i) {
-            if (std::strcmp(phase, PHASES[i]) == 0) run.phaseMs[i] = (at - start) / 1e6;
+            if (std::strcmp(phase, PHASES[i]) != 0) continue;
+            run.phaseMs[i] = (at - start) / 1e6;
+            run.phaseSeen[i] = true;
         }
         rest += more;
     }
@@ -313,12 +372,19 @@
         const char* name = "";
         std::string path;
         std::vector<double> ms, phase[PHASE_COUNT], rss, hwm;
-        // Drops a failed run whole, so all the vectors keep the same length and ms.size() is the
-        // number of successful runs.
+        // The failed runs, counted by what went wrong.
+        std::map<std::string, int> failures;
+        // A failed run gives no figures, only a count under its reason, so ms.size() is the number
+        // of successful runs. A phase has fewer values than that where runs did not mark it.
         void add(const StartupRun& r) {
-            if (!r.ok) return;
+            if (!r.ok()) {
+                ++failures[describeEnd(r.end, r.code)];
+                return;
+            }
             ms.push_back(r.ms);
-            for (int i = 0; i < PHASE_COUNT; ++i) phase[i].push_back(r.phaseMs[i]);
+            for (int i = 0; i < PHASE_COUNT; ++i) {
+                if (r.phaseSeen[i]) phase[i].push_back(r.phaseMs[i]);
+            }
             rss.push_back(r.rssKb);
             hwm.push_back(r.hwmKb);
         }
@@ -329,12 +395,15 @@
     series[1].name = "minimal";
     series[1].path = besideSelf("startup_minimal");
     // Alternating, which goes first too, so that a slow spell of the machine hits both alike. A
-    // pair with a failed run gives no ratio; the runs column shows how many succeeded.
+    // pair with a failed run gives no ratio and is kept from the rule, which would otherwise take
+    // the unchanged spread for a second narrow look. The runs column shows how many succeeded.
     std::vector<double> ratios;
     RoundRule rule(STARTUP_MIN_PAIRS, STARTUP_MAX_PAIRS, STARTUP_MAX_SECONDS, ROUND_TOLERANCE);
     const long start = nowNs();
     Stop stop = Stop::No;
-    for (int pair = 0; stop == Stop::No; ++pair) {
+    int failedInARow = 0;
+    bool gaveUp = false;
+    for (int pair = 0; stop == Stop::No && !gaveUp; ++pair) {
         StartupRun runs[2];
         for (int j = 0; j < 2; ++j) {
             // Pair 0 starts the editor first, pair 1 the minimal program, and so on in turn.
@@ -342,24 +411,43 @@
             runs[which] = startOnce(series[which].path);
             series[which].add(runs[which]);
         }
+        if (!runs[0].ok() || !runs[1].ok()) {
+            gaveUp = ++failedInARow >= STARTUP_MAX_FAILED_PAIRS;
+            continue;
+        }
+        failedInARow = 0;
         // Dividing within the pair, before any median, cancels a slowness that both runs shared:
         // 300 ms over 250 ms gives 1.2 just as 600 over 500 does.
-        if (runs[0].ok && runs[1].ok) ratios.push_back(runs[0].ms / runs[1].ms);
-        // The loop has no bound of its own and goes on until the rule returns something other than
-        // Stop::No. It is given the spread of all ratios so far and the elapsed seconds.
+        ratios.push_back(runs[0].ms / runs[1].ms);
+        // Unless too many pairs in a row fail, the loop goes on until the rule returns something
+        // other than Stop::No. The rule is given the spread of all ratios so far and the elapsed
+        // seconds.
         stop = rule.after({spreadOf(ratios)}, (nowNs() - start) / 1e9);
     }
     const Spread timeRatio = spreadOf(ratios);
     std::printf(
         "\nStart-up from process start, medians (ms; memory at the first paint, kB); pairs of "
         "runs: %s\n",
-        formatRounds(static_cast<int>(ratios.size()), stop).c_str());
+        (gaveUp ? std::to_string(ratios.size()) + " given up"
+                : formatRounds(static_cast<int>(ratios.size()), stop))
+            .c_str());
     std::printf("%-8s %5s %10s %10s %10s %12s %10s %10s\n", "program", "runs", "OnInit", "built",
                 "shown", "first paint", "VmRSS", "VmHWM");
-    for (Series& s : series) {
-        std::printf("%-8s %5zu %10.1f %10.1f %10.1f %12.1f %10.0f %10.0f\n", s.name, s.ms.size(),
-                    median(s.phase[0]), median(s.phase[1]), median(s.phase[2]), median(s.ms),
-                    median(s.rss), median(s.hwm));
+    for (const Series& s : series) {
+        std::printf("%-8s %5zu %10s %10s %10s %12s %10s %10s\n", s.name, s.ms.size(),
+                    figure(median(s.phase[0]), 1).c_str(), figure(median(s.phase[1]), 1).c_str(),
+                    figure(median(s.phase[2]), 1).c_str(), figure(median(s.ms), 1).c_str(),
+                    figure(median(s.rss), 0).c_str(), figure(median(s.hwm), 0).c_str());
+    }
+    // One line for each way a program failed, with the number of runs that ended so.
+    for (const Series& s : series) {
+        for (const auto& failure : s.failures) {
+            std::printf("%s: %d failed: %s\n", s.name, failure.second, failure.first.c_str());
+        }
+    }
+    if (gaveUp) {
+        std::printf("given up after %d pairs in a row with a failed run: no start-up goal is met\n",
+                    STARTUP_MAX_FAILED_PAIRS);
     }
     const double curveKb = sizeof(BSplineCurve) / 1024.0;
     // The curve's state is added to the minimal program's memory before the factor is applied,
@@ -370,9 +458,13 @@
         "time ratio, median [quartiles] of the pairs: %s (goal <= %.1f at both the median and the "
         "upper quartile): %s\n",
         formatSpread(timeRatio, "%.3f").c_str(), STARTUP_GOAL,
-        verdict(goalMet(timeRatio, Goal{STARTUP_GOAL, true})));
-    std::printf("VmRSS ratio %.3f against minimal + curve state (%.1f kB); limit %.0f kB: %s\n",
-                median(series[0].rss) / (median(series[1].rss) + curveKb), curveKb, rssLimit,
-                verdict(median(series[0].rss) <= rssLimit));
+        verdict(!gaveUp && goalMet(timeRatio, Goal{STARTUP_GOAL, true})));
+    // Without a successful run of either program the limit or the editor's figure is NaN, and the
+    // comparison is false.
+    const double editorRss = median(series[0].rss);
+    const double rssRatio = editorRss / (median(series[1].rss) + curveKb);
+    std::printf("VmRSS ratio %s against minimal + curve state (%.1f kB); limit %s kB: %s\n",
+                figure(rssRatio, 3).c_str(), curveKb, figure(rssLimit, 0).c_str(),
+                verdict(!gaveUp && editorRss <= rssLimit));
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
 }
